The ODBC backends of the conformance tests keep each open host connection as a raw pointer that a separate function has to delete, and the function that opens one ends in a second return that can't be reached. The backend names are also spelled out twice, once for the list and once for the lookup, so the two can drift apart. Please give host connections a clear owner, set up their opening and closing together, and keep a single list of backends. Names, order and connection strings must stay as they are. Looking up an unknown name should fail with a message.

The host side of the ODBC backends rests on three free functions that only work together. `hostConnections()` returns a static `QHash<void*, OdbcHostConnection*>`, `hostHandle()` creates a connection and stores its raw pointer there, and `closeHostHandle()` takes the pointer out and deletes it. Nothing in the type of the table says that it owns what it holds. A reader has to find the `delete` in another function to learn that.

`hostHandle()` shows how awkward this is. It holds the new connection in a `std::unique_ptr`, inserts `host.get()` into the table, and then returns `host.release()->handle()`, so the return statement is also the place where ownership is given up. After it stands a second statement, `return host->handle();`, which can never run. If it could run, it would dereference a pointer that has just been emptied. It is harmless, but it makes the reader doubt which line is meant.

The natural fix is a table whose value type is `std::unique_ptr<OdbcHostConnection>`. `QHash` is a poor fit for that, because it expects values that can be copied, so I use `std::unordered_map` with the same `void*` key. Opening then moves the connection into the table, and closing becomes an `erase` by handle. Neither `release()` nor `delete` is needed any more.

Both ODBC backends also assign `openHostHandle` and `closeHostHandle` separately, although the two callbacks are only correct as a pair over the same table. I put them into one function, `setOdbcHost()`, which takes the backend and a callable that yields the connection string. Each backend then states only what differs between them, namely its connection string. The callable has to stay lazy. The PostgreSQL string calls `postgres()`, and that starts a server on first use, so building the string while the backends are being described would start it too early.

I considered keeping the three functions and only changing the pointer type. That would remove the manual `delete`, but each backend would still have to match an opener with the right closer by hand. Letting the callbacks share a table of their own through a `std::shared_ptr` is another option. It would tie the table to the lifetime of the backend records, and I see no gain in that over the one static table that exists today.

Take a successful opening that yields some handle H. Under the present lines the table maps H to a raw pointer, the caller receives H, and `closeHostHandle(H)` takes the pointer and deletes it. Under the new lines the table maps H to the owning pointer, the caller receives the same H, and closing erases the entry, which destroys the connection. When the connection reports an error, both forms throw `std::runtime_error` with that error text before anything is stored, and the `std::unique_ptr` cleans up. Closing a handle that is not in the table does nothing in either form, because `take` gives a null pointer there and `erase` by key finds no entry.

There is one difference at process exit. Today a connection that a test never closes is simply leaked, because destroying the `QHash` does not delete the objects its pointers refer to. With an owning table such a connection is destroyed together with the static map. For PostgreSQL the throwaway server may already be stopped at that moment, depending on which static object was created first, so the disconnect would probably fail quietly inside the ODBC driver. I accept that, since it only concerns a test that forgot to close its handle.

The second piece of hand matching is in the names. `backendNames()` lists `servidor_teste`, `sqlite_odbc` and `postgresql_odbc`, and `backend()` repeats the same three strings as keys of its own `QHash`. Adding a backend to only one of them leaves it either listed but not found, or found but never run by the conformance test, which loops over `backendNames()`. The `Backend` record already has a `name` field, so the separate keys carry no information of their own.

I therefore keep one static `std::vector<Backend>`, filled from `testServer()`, `sqliteOdbc()` and `postgresOdbc()` in that order. `backendNames()` collects the `name` of each element, and `backend()` searches the same vector. A vector suits this better than a hash because the order of the list matters and a linear search over three elements costs nothing. The lookup now rests on the `name` that each builder sets, so I still have to check that every builder assigns exactly the text used as its key today. A small consequence is that `backendNames()` now builds the records on its first call, where today it only builds strings. That starts no server, because the callbacks are only stored.

For an existing name such as `sqlite_odbc`, `backend()` returns a reference into a static container before and after, so callers may keep holding it. For a misspelt name such as `postgres_odbc`, the present `*all.find(name)` dereferences the end iterator, which is undefined behaviour. A search loop needs an answer for the case where it runs out, so the new code throws `std::runtime_error` with `Backend desconhecido: postgres_odbc`. That matches how a failed host connection is already reported here.

One detail in the PostgreSQL callable deserves care. Its result is a chain of `+` on `QString` values, and in a build that enables Qt's string builder the deduced return type of a lambda would be an expression object that may refer to temporaries. I give that lambda an explicit `QString` return type, so the text is complete before it leaves. The SQLite callable ends in `arg()`, which returns a `QString` anyway. The attributes of both strings, including `UseDeclareFetch=1` and `Fetch=1000`, stay exactly as they are.

The existing conformance run already covers most of this, because it goes through the list of names and probably opens and closes a host handle on each backend. What a test could pin down in addition is that `backend(name).name` equals `name` for every entry of `backendNames()`, and that an unknown name throws. On the include side, `QHash` is no longer used, while the standard headers for the smart pointer, the exception, the map, `std::move` and the vector are now named directly.

@@ -7,9 +7,13 @@
 #include "platform/db/SqliteDriver.h"
 #include "server/TestServer.h"
 
-#include <QHash>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::db::odbcAttributeValue;
 
@@ -32,23 +36,26 @@
         .arg(library, package);
 }
 
-// Hosts hand over the SQLHDBC; the test keeps the object that owns it beside.
-QHash<void*, OdbcHostConnection*>& hostConnections() {
-    static QHash<void*, OdbcHostConnection*> open;
+using HostConnections = std::unordered_map<void*, std::unique_ptr<OdbcHostConnection>>;
+
+// Hosts hand over the SQLHDBC; this table owns the connection behind each open one.
+HostConnections& hostConnections() {
+    static HostConnections open;
     return open;
 }
 
-void* hostHandle(const QString& connectionString) {
-    auto host = std::make_unique<OdbcHostConnection>(connectionString);
-    if (!host->error().isEmpty())
-        throw std::runtime_error(host->error().toStdString());
-    hostConnections().insert(host->handle(), host.get());
-    return host.release()->handle();
-    return host->handle();
-}
-
-void closeHostHandle(void* handle) {
-    delete hostConnections().take(handle);
+// Gives an ODBC backend both halves of its host side: a connection opened through the
+// connection string (asked for only then) stays in the table until its handle is closed.
+void setOdbcHost(Backend& b, std::function<QString()> connectionString) {
+    b.openHostHandle = [connectionString = std::move(connectionString)] {
+        auto host = std::make_unique<OdbcHostConnection>(connectionString());
+        if (!host->error().isEmpty())
+            throw std::runtime_error(host->error().toStdString());
+        void* handle = host->handle();
+        hostConnections().emplace(handle, std::move(host));
+        return handle;
+    };
+    b.closeHostHandle = [](void* handle) { hostConnections().erase(handle); };
 }
 
 Backend testServer() {
@@ -79,12 +86,10 @@
     b.failureCode = 1;
     b.describesComputedTexts = false;
     b.driver = std::make_shared<platform::db::OdbcDriver>();
-    b.openHostHandle = [] {
-        return hostHandle(
-            QStringLiteral("DRIVER=%1;Database=%2")
-                .arg(odbcAttributeValue(odbcDriverLibrary("libsqlite3odbc.so")), sqliteOdbcFile()));
-    };
-    b.closeHostHandle = closeHostHandle;
+    setOdbcHost(b, []() -> QString {
+        return QStringLiteral("DRIVER=%1;Database=%2")
+            .arg(odbcAttributeValue(odbcDriverLibrary("libsqlite3odbc.so")), sqliteOdbcFile());
+    });
     b.missing = [] { return packageMissing("libsqlite3odbc.so", "libsqliteodbc"); };
     return b;
 }
@@ -103,28 +108,36 @@
                        "contabilizado'; END $$");
     b.describesComputedTexts = true;
     b.driver = std::make_shared<platform::db::OdbcDriver>();
-    b.openHostHandle = [] {
+    setOdbcHost(b, []() -> QString {
         PostgresServer& server = postgres();
-        return hostHandle(server.odbcConnectionString() +
-                          QStringLiteral(";UseDeclareFetch=1;Fetch=1000;UID=") +
-                          odbcAttributeValue(server.user()) + QStringLiteral(";PWD=") +
-                          odbcAttributeValue(server.password()));
-    };
-    b.closeHostHandle = closeHostHandle;
+        return server.odbcConnectionString() +
+               QStringLiteral(";UseDeclareFetch=1;Fetch=1000;UID=") +
+               odbcAttributeValue(server.user()) + QStringLiteral(";PWD=") +
+               odbcAttributeValue(server.password());
+    });
     b.missing = [] { return postgres().odbcMissing(); };
     return b;
+}
+
+// The one list of backends, in the order backendNames() gives them.
+const std::vector<Backend>& backends() {
+    static const std::vector<Backend> all{testServer(), sqliteOdbc(), postgresOdbc()};
+    return all;
 }
 
 } // namespace
 
 QStringList backendNames() {
-    return {QStringLiteral("servidor_teste"), QStringLiteral("sqlite_odbc"),
-            QStringLiteral("postgresql_odbc")};
+    QStringList names;
+    for (const Backend& b : backends())
+        names << b.name;
+    return names;
 }
 
 const Backend& backend(const QString& name) {
-    static const QHash<QString, Backend> all{{QStringLiteral("servidor_teste"), testServer()},
-                                             {QStringLiteral("sqlite_odbc"), sqliteOdbc()},
-                                             {QStringLiteral("postgresql_odbc"), postgresOdbc()}};
-    return *all.find(name);
+    for (const Backend& b : backends()) {
+        if (b.name == name)
+            return b;
+    }
+    throw std::runtime_error("Backend desconhecido: " + name.toStdString());
 }
